The certificate question spells out its rows twice: once for the plain text version and once for the labels in the box. A row added, reordered or reworded in one place can be missed in the other, and a user would then judge the same certificate on different information. The server, subject, issuer and SHA-1 rows should be defined in one place, with the displayed text and labels unchanged.

QuestionText builds its lines from SSL_CERT_SERVER, SSL_CERT_SUBJECT, SSL_CERT_ISSUER and kSha1Key, each followed by a space and its value. OnInitDialog goes through the same four keys with the same values, in the same order, to fill m_arrRows with labels. The prompt code uses one or the other: it either passes QuestionText to a plain message box or calls Ask to show this dialog. Both are meant to say the same thing, but nothing ties the two lists together.

I want one function, CertRows, that returns the key and value strings in display order. It needs only the server name and the SSLCERTINFO, and Describe and Fingerprint are public statics, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Building the text from the labels instead would not work, because QuestionText is static and must give its answer without a dialog. Putting the question itself, SSL_UNKNOWN_CERT, among the rows would not fit either: it has no value and gets its own bold label, so QuestionText keeps it as the first line.

The fingerprint row needs care in OnInitDialog, because its label also gets an object name, a fixed font and no word wrap. CertRows puts the fingerprint last and its comment says so, so the dialog takes m_pFingerprint from the last row and then applies the same settings. The fingerprint label is now created after the other labels rather than before them. That should not matter to the user, since LayOut probably places every label explicitly without overlap. I push each pair as a braced list, which guarantees that the key label is created before its value label. I also clear m_arrRows first, because the present assignment replaces its contents and a loop of push_back alone would append to them.

Take a server named "alpha", with "Server:" as the language text for SSL_CERT_SERVER. Today the second line of QuestionText is "Server: alpha", and the first row holds the labels "Server:" and "alpha". With CertRows the pair is ("Server:", "alpha"), which gives the same line and the same two labels. If Describe returns an empty string for the issuer, the present text still has an issuer line, made of the key and a trailing space, and the box still has a row with an empty value. I keep both, since the loops skip nothing.

A test should pin the five lines of QuestionText for a filled SSLCERTINFO, including one with an empty issuer. For the dialog, it should check that FingerprintLabel() still carries the name certFingerprint, has word wrap off and shows the certificate's hash. That last check matters most, because picking the label by position is the one new assumption here.

@@ -39,6 +39,16 @@
     return QString::fromUtf8(field).trimmed();
 }
 
+// What the question tells of the certificate, as keys and values in the order
+// shown; the fingerprint is the last row.
+std::vector<std::pair<QString, QString>> CertRows(const QString &server, const COM_SOCKET::SSLCERTINFO &info)
+{
+    return {{Lang("SSL_CERT_SERVER"), server},
+            {Lang("SSL_CERT_SUBJECT"), CDlgCertQuestion::Describe(info.subject)},
+            {Lang("SSL_CERT_ISSUER"), CDlgCertQuestion::Describe(info.issuer)},
+            {QLatin1String(kSha1Key), CDlgCertQuestion::Fingerprint(info.hash)}};
+}
+
 } // namespace
 
 CDlgCertQuestion::CDlgCertQuestion(const QString &server, const COM_SOCKET::SSLCERTINFO &info, QWidget *pParent)
@@ -73,11 +83,10 @@
 
 QString CDlgCertQuestion::QuestionText(const QString &server, const COM_SOCKET::SSLCERTINFO &info)
 {
-    return QStringList{Lang("SSL_UNKNOWN_CERT"), Lang("SSL_CERT_SERVER") + QLatin1Char(' ') + server,
-                       Lang("SSL_CERT_SUBJECT") + QLatin1Char(' ') + Describe(info.subject),
-                       Lang("SSL_CERT_ISSUER") + QLatin1Char(' ') + Describe(info.issuer),
-                       QLatin1String(kSha1Key) + QLatin1Char(' ') + Fingerprint(info.hash)}
-        .join(QLatin1Char('\n'));
+    QStringList lines{Lang("SSL_UNKNOWN_CERT")};
+    for (const auto &[key, value] : CertRows(server, info))
+        lines << key + QLatin1Char(' ') + value;
+    return lines.join(QLatin1Char('\n'));
 }
 
 int CDlgCertQuestion::Ask(const QString &server, const COM_SOCKET::SSLCERTINFO &info, QWidget *pParent)
@@ -120,16 +129,15 @@
     bold.setBold(true);
     m_pQuestion->setFont(bold);
 
-    m_pFingerprint = AddLabel(Fingerprint(m_info.hash), true);
+    m_arrRows.clear();
+    for (const auto &[key, value] : CertRows(m_strServer, m_info))
+        m_arrRows.push_back({AddLabel(key, false), AddLabel(value, true)});
+    m_pFingerprint = m_arrRows.back().second;
     m_pFingerprint->setObjectName(QStringLiteral("certFingerprint"));
     m_pFingerprint->setWordWrap(false); // one piece, never cut or broken
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(kRowPoints);
     m_pFingerprint->setFont(fixed);
-    m_arrRows = {{AddLabel(Lang("SSL_CERT_SERVER"), false), AddLabel(m_strServer, true)},
-                 {AddLabel(Lang("SSL_CERT_SUBJECT"), false), AddLabel(Describe(m_info.subject), true)},
-                 {AddLabel(Lang("SSL_CERT_ISSUER"), false), AddLabel(Describe(m_info.issuer), true)},
-                 {AddLabel(QLatin1String(kSha1Key), false), m_pFingerprint}};
 
     LayOut();
     if (m_pAsker) {
